The saving tests for named presets check the file and its layer count, but not that the saved look comes back. A preset that stored the wrong tint would pass. Saving and then choosing an effect preset and a layer preset should show the saved colour again.

For the layer preset Same.prel, the strongest check on the content is that LayerCount reads 1. That number says a layer was stored, not which settings it carries. The tint's colour is not even given a known value before the save, so there is nothing to compare with. The effect preset test ends its work on the saved file once the panel lists it, and that says nothing about the tint inside either.

I want a real round trip through loadPreset and not a look at the property set. Reading the colour directly would tie the tests to the key under which a stacked layer stores it, and it would leave open whether the program can apply what it wrote. The document tint becomes blue before each load, so the saved colour can only come from the file. For the effect preset the expected colour is red, which the test probably gives the tint before saving; that still has to be checked.

The two kinds need different expectations. An effect preset replaces the look, so the result is one red tint. A layer preset goes on top, so the blue tint stays below and the green one appears above it. If the save had stored blue in place of green, LayerCount would still be 1 and today's check would pass, whereas the new comparison would get blue, blue instead of blue, green. If the layer preset wrongly replaced the stack, the result would be green alone, which fails too.

Loading is delayed: loadPreset starts timer 300, and a choice made while a render runs is dropped. I therefore check that the timer is running, wait for it and then wait for the render before comparing. In the layer preset case I also let any render finish before choosing, because the save has only just happened there. In the effect preset case the wait for the panel's list has probably given such a render time to end.

@@ -314,6 +314,14 @@
         pump (20);
     EXPECT_TRUE (panel->getImageList()->getPresetPaths().contains (file.getFullPathName()));
 
+    // The file brings back the colour the tint had at saving, whatever the document shows by now.
+    c->tintAt (1)->colour = blue;
+    c->loadPreset (file.getFullPathName());
+    EXPECT_TRUE (c->isTimerRunning (300));
+    ASSERT_TRUE (timerHasRun (*c, 300));
+    ASSERT_TRUE (finishRender (*c));
+    EXPECT_EQ (tintsOf (*c), (std::vector<uint32_t> { red }));
+
     // A name typed into another naming dialog is not ours.
     auto* other = new SxNamingDialog ("OtherDialog", c.get(), "Other");
     // The dialog was made by the test and not through showPresetSaveDialog, so the component must
@@ -350,6 +358,7 @@
     EXPECT_FALSE (layers.exists());
 
     // A layer preset named like an effect preset is asked about too.
+    c->tintAt (1)->colour = green;
     c->getLayerManager()->selectLayer (c->tintAt (1), true);
     nameEntered (*c, "Same", true);
     ASSERT_NE (openAlert(), nullptr);
@@ -360,6 +369,16 @@
     ASSERT_TRUE (PresetFile::read (layers, read));
     // One layer is the selected tint; the photo below it is not part of the preset.
     EXPECT_EQ (read.getIntValue ("LayerCount"), 1);
+
+    // Chosen again, it puts the saved green on top and leaves the document's own tint below. A
+    // render still under way would drop the choice.
+    ASSERT_TRUE (finishRender (*c));
+    c->tintAt (1)->colour = blue;
+    c->loadPreset (layers.getFullPathName());
+    EXPECT_TRUE (c->isTimerRunning (300));
+    ASSERT_TRUE (timerHasRun (*c, 300));
+    ASSERT_TRUE (finishRender (*c));
+    EXPECT_EQ (tintsOf (*c), (std::vector<uint32_t> { blue, green }));
 }
 
 TEST (Presets, HostileNamesAreRefusedWithAMessage)
